Decoded YUY2 pictures of odd width get the wrong colour in their last column. The last pixel takes its luminance and the Cr value of the pair before it, and that Cr lands where Cb belongs. The pixel's own Cr position, just past the end of the row, is not written.

The last column should carry the preceding pair's luminance, Cb and Cr, each in its proper position. Where the stride has room, the row's final pair should be completed, also for one-pixel-wide pictures, which stay neutral grey. Even widths, I420 and BGRx must come out as they do today.

CoreLayout_CopyToFrame moves a decoded picture row by row and, where the frame's row is longer than what the core writes, fills the remainder with row[x] = row[x - pixel]. That is right when every pixel of a plane has the same meaning at every position, as in an I420 chroma plane. It is wrong for YUY2, where the bytes run Y0 Cb Y1 Cr and two neighbouring pixels carry different chroma samples.

The remainder only exists for YUY2 when the width is odd. CoreMinRowBytes counts width / 2 whole pairs for that format, because the core writes no half pair. The frame's row is measured as component width times pixel stride, and the pixel stride for YUY2 luminance is 2. An odd width therefore leaves 2 bytes that the core never supplies, and these are the bytes the repeat loop has to invent.

Take a YUY2 row 3 pixels wide, with a frame stride of 8 and decoded bytes 80, 100, 90, 160. Today copied is 4 and outBytes is 6, so byte 4 becomes 90 and byte 5 becomes 160. The luminance is a sensible repeat, but byte 5 is a Cb position and it now holds the Cr value. Bytes 6 and 7 keep whatever the buffer held before, although byte 7 is where the Cr of the third pixel belongs. A consumer that unpacks that pixel gets one wrong chroma sample and one arbitrary one.

What I want for the same row is 80, 100, 90, 160, 90, 100, 90, 160. Both luminance bytes of the invented pair repeat the last decoded Y1, so the visible luminance of the last column is the same as today. Cb and Cr each come from the same position one pair earlier. I prefer this to repeating the previous four bytes unchanged, which would put 80 into byte 4 and so bring back the luminance of the pixel two columns to the left instead of its nearest neighbour.

Two things have to change together. The number of bytes to fill per row must be rounded up to a whole pair for this format, and the extension must know about the pair. I put each into a small file-local helper, FilledRowBytes and ExtendRow, both of which test layout.pixelFormat against kPixelFormatYUVS. The layout already carries that value, so the signature of CoreLayout_CopyToFrame stays as it is. For any other pixel format the first helper returns the length it was given, and the second runs the same loop as today, so I420 and BGRx are unaffected.

The alternative is to make CoreMinRowBytes round odd widths up, so that the core would appear to deliver the last pair. That would be a false statement about the core, because the comment there says it writes width / 2 pairs, and the copy would then take bytes nobody has decoded. The value returned there must stay the same. I only give the 4 in that expression a name, kPairBytes, because the new code depends on the same group size.

The completing bytes lie past the last pixel, in what is normally stride padding, so I have to be careful about writing them. FilledRowBytes compares the rounded length with the stride and falls back to the row's own length when it does not fit. With a width of 3 and a stride of 6, only bytes 4 and 5 are filled, giving 90 and 100, and the Cr has no place in the row. Where the stride does have room, the mapped plane probably covers the padding of its last row too, since a raw video plane is normally sized as stride times rows. That is worth confirming for any allocator that trims the final row.

A one-pixel-wide YUY2 picture takes the other branch, because the core writes no pairs and copied is 0. The memset there uses outBytes, so with a stride of 4 it now clears 4 bytes to 128 instead of 2. That makes the Cr position neutral as well, and no separate handling is needed. For even widths the length is already a multiple of 4, the rounding has no effect, and the extension loop has nothing to do.

The decoder first asks CoreLayout_Matches whether the core can write into the output frame directly, and otherwise copies from its scratch picture. For an odd YUY2 width the comparison of rowBytes fails, 6 against 4 in the example, so such a picture goes through the copy whatever its stride. The completion depends on this, so I want a comment beside that check to say so.

A test should pin the 3-pixel row above byte for byte at stride 8, with at least two rows so that a spill into the next row would show. It should repeat the case at stride 6 and check a guard area after the last row. A width of 1 should give four bytes of 128 at stride 4. An even YUY2 width with padding should leave that padding untouched, and an odd I420 width should still repeat its last chroma column.

@@ -8,6 +8,39 @@
 #include "korvo.h"
 
 namespace korvo_gst {
+
+namespace {
+
+// Packed 4:2:2 keeps two pixels in one group of bytes: Y0 Cb Y1 Cr.
+constexpr size_t kPairBytes = 4;
+
+// How many bytes of a frame's row to fill when its pixels take `used` bytes. A packed 4:2:2 row of
+// odd width ends in half a pair, and the Cr of its last pixel lies past that half: the whole pair is
+// filled where the stride has room for it.
+size_t FilledRowBytes(const CoreLayout& layout, size_t used, size_t stride)
+{
+	if (layout.pixelFormat != kPixelFormatYUVS)
+		return used;
+	const size_t wholePairs = (used + kPairBytes - 1) / kPairBytes * kPairBytes;
+	return wholePairs <= stride ? wholePairs : used;
+}
+
+// Fills a row from `copied` (not 0) to `end` by repeating the last pixel before it; `pixel` is the
+// distance between two pixels of the plane.
+void ExtendRow(const CoreLayout& layout, uint8_t* row, size_t copied, size_t end, size_t pixel)
+{
+	if (layout.pixelFormat != kPixelFormatYUVS) {
+		for (size_t x = copied; x < end; x++)
+			row[x] = row[x - pixel];
+		return;
+	}
+	// The even bytes are luminance and repeat the last Y1; Cb and Cr come from their own places in
+	// the pair before.
+	for (size_t x = copied; x < end; x++)
+		row[x] = x % 2 == 0 ? row[copied - 2] : row[x - kPairBytes];
+}
+
+}  // namespace
 
 uint32_t CorePixelFormatFor(GstVideoFormat format)
 {
@@ -26,7 +59,7 @@
 		case GST_VIDEO_FORMAT_I420: return (size_t{width} + 1) & ~size_t{1};
 		case GST_VIDEO_FORMAT_BGRx: return size_t{width} * 4;
 		// Whole Y0 Cb Y1 Cr pairs; the core writes width / 2 of them.
-		case GST_VIDEO_FORMAT_YUY2: return size_t{width} / 2 * 4;
+		case GST_VIDEO_FORMAT_YUY2: return size_t{width} / 2 * kPairBytes;
 		default: return 0;
 	}
 }
@@ -71,7 +104,8 @@
 		const auto* plane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, p));
 		const size_t rowBytes =
 		        size_t(GST_VIDEO_FRAME_COMP_WIDTH(frame, p)) * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, p);
-		// The frame's planes must be exactly as long and wide as the core writes them.
+		// The frame's planes must be exactly as long and wide as the core writes them. A YUY2 row of
+		// odd width is half a pair wider, so it never matches and the copy completes its last pair.
 		if (plane != base + layout.offset[p] ||
 		    size_t(GST_VIDEO_FRAME_PLANE_STRIDE(frame, p)) != layout.stride[p] ||
 		    uint32_t(GST_VIDEO_FRAME_COMP_HEIGHT(frame, p)) != layout.rows[p] ||
@@ -89,7 +123,9 @@
 		const size_t outStride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
 		const uint32_t outRows = GST_VIDEO_FRAME_COMP_HEIGHT(frame, p);
 		const size_t pixel = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, p);
-		const size_t outBytes = size_t(GST_VIDEO_FRAME_COMP_WIDTH(frame, p)) * pixel;
+		const size_t usedBytes = size_t(GST_VIDEO_FRAME_COMP_WIDTH(frame, p)) * pixel;
+		// Longer than the pixels themselves only for YUY2 of odd width.
+		const size_t outBytes = FilledRowBytes(layout, usedBytes, outStride);
 		const size_t copied = std::min(outBytes, layout.rowBytes[p]);
 		const uint8_t* in = picture + layout.offset[p];
 		for (uint32_t y = 0; y < outRows; y++) {
@@ -101,8 +137,7 @@
 			}
 			const uint32_t from = std::min(y, layout.rows[p] - 1);
 			memcpy(row, in + from * layout.stride[p], copied);
-			for (size_t x = copied; x < outBytes; x++)
-				row[x] = row[x - pixel];
+			ExtendRow(layout, row, copied, outBytes, pixel);
 		}
 	}
 }
